An operator who reopens a stored, unapproved cost difference document gets the lines as they were saved, even if the stock values of that warehouse have changed since. The lines are replaced only when the warehouse value itself changes, so the same warehouse cannot be read again directly. Please give the window a button that takes the lines anew from the chosen warehouse. It should then show which goods were added, changed or dropped, until another document is opened or the warehouse changes. If the values cannot be read, the previous lines must stay. Without a warehouse or on an approved document, the button is disabled.

The lines of this window follow from the warehouse, and the comment at the top of the file says how: the warehouse field's change hook replaces them through FillLeftoverValues. The only trigger is therefore a change of CKBM. While a document is being opened m_fillOn is off, so a stored document comes up with its stored lines. That is right for opening, but the lines may be out of date by then.

BindHeaderCombo ties the warehouse box to CKBM, and a field's onChange runs after the value has changed. Choosing the warehouse that is already in the header should therefore do nothing. The only way to get fresh lines for it is to pick a different warehouse and then go back, which fills the document twice and is impossible where the department has a single warehouse. That is the gap I want to close.

Take a stored document with goods A at 12.50 and goods B at -3.00, so its total is 9.50. Meanwhile B has been cleared in stock and goods C has been left with 4.20. Under the present lines, the operator opens the document, sees A and B, and choosing the same warehouse again leaves A and B in place. With the new button the lines become A 12.50 and C 4.20, and the total becomes 16.70. The label reads one added, none changed, one dropped, and its tooltip names C with 4.20 and B with -3.00.

One alternative is to refill on loading, by turning m_fillOn on earlier. I reject it because merely looking at a document would then replace what was stored, and the existing flag is there to prevent exactly that. Another is to set CKBM to null and back so that the hook runs twice. That would empty the lines first and leave nothing to compare with or return to. An explicit button leaves the decision with the operator and keeps loading untouched.

A failed fill needs care. FillLeftoverValues reports a database error with the lines already emptied. After a change of warehouse that is acceptable, because lines of the previous warehouse must not stay behind. For a refill of the same warehouse it would be a loss, since the old lines still belong to the header. I therefore take a Dataset snapshot of the header and the lines before the fill and restore both when it fails. The header is included because the fill also sets the summary ZY and the total ZJE.

In the example above, a failed refill shows the fill's own message as a warning. A and B are then back in the grid and the total is 9.50 again. The report stays empty in that case, so the label also loses any account of an earlier refill, which would otherwise look like the result of this one. Taking the snapshot posts a pending header edit first, so a remark already written into the header is part of what is restored. Posting is harmless here, because it does not write to the database.

For the comparison I add up JE by SPBM before and after the fill. Going by goods code is more useful than going by row, because the fill numbers its lines afresh and one new item near the top would shift every later number. Adding up rather than overwriting also copes with a code that occurs on more than one line. The rows are read through valueAt and numberAt, so the current row of the grid does not move while they are read.

Two values count as different from half a cent upwards. The footer shows the total with two decimals, so a smaller difference would be reported as a change between two equal-looking numbers. The consequence is that the label may say the lines are unchanged although a value moved by less than that. The lines themselves still take the freshly read value, since the threshold affects only the report.

I show the report in a label beside the button rather than in a message box. A refill is something an operator may do several times, and a box to dismiss each time would get in the way. The label gives the three counts, and its tooltip lists the goods concerned. After twenty entries the tooltip ends with an ellipsis line, because a warehouse with hundreds of leftovers would otherwise produce a tooltip taller than the screen.

The report must not outlive its subject. openDocument clears it, since the counts belong to the document that was open before. The warehouse hook clears it once its guard has passed, since its fill starts from another warehouse. The constructor calls openDocument before the layout is built, so the label does not exist at that point. The helper that writes to the label looks it up by name and does nothing when it is missing.

The button is enabled only when ready() holds and CKBM is not empty. Two places have to keep this current. refreshTotals runs after the warehouse hook, so it catches a warehouse being chosen or cleared. ShowApprovalState catches approval and its reversal. The click handler still checks m_fillOn and ready() like the hook does, because a number that has been typed but not yet loaded turns filling off without touching the button.

The class declaration lives in the header, which other files include, and this feature does not need to alter it. The work on the datasets fits free functions in the anonymous namespace, which receive the header and the lines as arguments. The button and the label are reached by object name, and I rely on pushButton giving the button the name passed to it, which is probably what that parameter is for. The row goes below the remark, so the place boxes and the remark keep their rows.

Nothing reaches the database until the document is saved. A refill replaces the rows in the dataset, so the window probably counts the document as having unsaved changes even when the report finds no difference. I accept that: the operator asked for the lines to be taken again, and keeping the old rows whenever the amounts look equal would hide differences below the threshold. The grid stays read-only throughout.

A test should open a stored document, change the stock values and check that the old lines are still shown. After a click it should find the new lines, the new total, and the counts and tooltip for one added, one changed and one dropped item. A second click without a stock change should report no differences. A fill that is made to fail should leave lines, ZY and ZJE as they were. The button should be disabled without a warehouse and after approval, and enabled again after the approval is reversed. The label should be empty after another document is opened or another warehouse is chosen.

@@ -2,8 +2,10 @@
  * Drives the cost difference window, whose lines follow from the chosen warehouse instead of being
  * entered. A department change refills the place lists and sets the warehouse; the warehouse
  * field's change hook then replaces the lines through FillLeftoverValues and refreshes the total.
- * The flag m_fillOn decides whether that hook acts: it is off while a document is being opened and
- * on once one is loaded or started. Saving posts the header, checks header and lines, then stores.
+ * The refill button takes the lines of the same warehouse anew and reports which goods differ.
+ * The flag m_fillOn decides whether the hook and the button act: it is off while a document is
+ * being opened and on once one is loaded or started. Saving posts the header, checks header and
+ * lines, then stores.
  */
 #include "inventory/forms/FormKC_TZD.h"
 
@@ -26,7 +28,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -44,6 +48,109 @@
     {"JE", "成本差额", true, false},
 };
 
+// --- refill -------------------------------------------------------------------------------------
+
+const QString RefillButtonName = QStringLiteral("btRefill");
+const QString RefillLabelName = QStringLiteral("Label_Refill");
+// Amounts are shown with two decimals; a smaller difference is not reported as a change.
+constexpr double SmallestDifference = 0.005;
+// Goods listed in the label's tooltip before it is cut short.
+constexpr int MaxListedGoods = 20;
+
+// What a refill changed against the lines before it.
+struct RefillReport {
+    QString summary;   // the label's text
+    QStringList goods; // one entry for each goods item that differs
+};
+
+// JE added up by goods code, read without moving the current line.
+QMap<QString, double> ValuesByGoods(const db::Dataset &lines)
+{
+    const int goodsField = lines.fieldIndex(QStringLiteral("SPBM"));
+    const int valueField = lines.fieldIndex(QStringLiteral("JE"));
+    QMap<QString, double> values;
+    for (int row = 0; row < lines.recordCount(); ++row)
+        values[lines.valueAt(row, goodsField).toString()] += lines.numberAt(row, valueField);
+    return values;
+}
+
+RefillReport CompareValues(const QMap<QString, double> &before, const QMap<QString, double> &after)
+{
+    RefillReport report;
+    int added = 0, changed = 0, dropped = 0;
+    for (auto line = after.cbegin(); line != after.cend(); ++line) {
+        const QString now = FormatNumber(2, false, line.value());
+        if (!before.contains(line.key())) {
+            ++added;
+            report.goods << QStringLiteral("新增 %1：%2").arg(line.key(), now);
+        } else if (const double was = before.value(line.key()); qAbs(was - line.value()) >= SmallestDifference) {
+            ++changed;
+            report.goods << QStringLiteral("变动 %1：%2 → %3").arg(line.key(), FormatNumber(2, false, was), now);
+        }
+    }
+    for (auto line = before.cbegin(); line != before.cend(); ++line) {
+        if (!after.contains(line.key())) {
+            ++dropped;
+            report.goods << QStringLiteral("去除 %1：%2").arg(line.key(), FormatNumber(2, false, line.value()));
+        }
+    }
+    report.summary = report.goods.isEmpty()
+                         ? QStringLiteral("已重新提取，明细没有变化")
+                         : QStringLiteral("已重新提取：新增 %1 种，变动 %2 种，去除 %3 种").arg(added).arg(changed).arg(dropped);
+    return report;
+}
+
+// The lines filled anew from the header's own warehouse. A failed fill leaves the lines emptied,
+// so header and lines are then put back as they were; the report stays empty.
+Outcome RefillLines(db::Dataset &header, db::Dataset &lines, const QString &stockDept, RefillReport &report)
+{
+    const db::Dataset::Snapshot oldHeader = header.snapshot();
+    const db::Dataset::Snapshot oldLines = lines.snapshot();
+    const QMap<QString, double> before = ValuesByGoods(lines);
+    const Outcome filled = FillLeftoverValues(header, lines, stockDept, header[QStringLiteral("CKBM")].asString());
+    if (filled) {
+        report = CompareValues(before, ValuesByGoods(lines));
+    } else {
+        header.restore(oldHeader);
+        lines.restore(oldLines);
+    }
+    return filled;
+}
+
+// The refill button and the label of its report in the header grid's row, across its columns.
+void AddRefillRow(QWidget *panel, QGridLayout *grid, int row)
+{
+    QPushButton *button = pushButton(panel, RefillButtonName, QStringLiteral("重新提取"));
+    button->setToolTip(QStringLiteral("按所选仓库的当前库存重新提取明细"));
+    button->setEnabled(false);
+    auto *label = new QLabel(panel);
+    label->setObjectName(RefillLabelName);
+    auto *line = new QHBoxLayout;
+    line->addWidget(button);
+    line->addWidget(label, 1);
+    grid->addLayout(line, row, 0, 1, -1);
+}
+
+// Nothing while the window is not built yet, as in the constructor's first openDocument.
+void ShowRefillReport(const QWidget *window, const RefillReport &report)
+{
+    auto *label = window->findChild<QLabel *>(RefillLabelName);
+    if (!label)
+        return;
+    QStringList listed = report.goods.mid(0, MaxListedGoods);
+    if (report.goods.size() > MaxListedGoods)
+        listed << QStringLiteral("……");
+    label->setText(report.summary);
+    label->setToolTip(listed.join(QLatin1Char('\n')));
+}
+
+// The button needs a document that can be edited and a warehouse to read.
+void ShowRefillState(const QWidget *window, bool ready, db::Dataset &header)
+{
+    if (auto *button = window->findChild<QPushButton *>(RefillButtonName))
+        button->setEnabled(ready && !header[QStringLiteral("CKBM")].asString().isEmpty());
+}
+
 } // namespace
 
 // The openDocument called here is this class's own override, so m_fillOn is off during
@@ -58,6 +165,7 @@
             QGridLayout *grid = nullptr;
             QWidget *panel = BuildPlaceBoxes(true, false, grid);
             AddRemarkRow(grid, 1);
+            AddRefillRow(panel, grid, 2);
             return panel;
         },
         [this] { buildGrid(); }, false);
@@ -83,6 +191,17 @@
     ConnectStockCommands(); // no 表栏: no per-operator layout of this grid
     BindHeaderCombo(DBLookupComboboxEh_BM, QStringLiteral("BMBM"));
     BindHeaderCombo(DBLookupComboboxEh_CK, QStringLiteral("CKBM"));
+    connect(findChild<QPushButton *>(RefillButtonName), &QPushButton::clicked, this, [this] {
+        // The warehouse hook's conditions: a number typed but not loaded yet turns filling off
+        // without touching the button.
+        if (!m_fillOn || !ready())
+            return;
+        RefillReport report;
+        if (const Outcome filled = RefillLines(SQL_ZB, SQL_MX, m_stockDept, report); !filled)
+            ui::ShowMsg(this, filled.message(), ui::DefaultCaption, ui::IconWarning);
+        ShowRefillReport(this, report);
+        refreshTotals();
+    });
 }
 
 void TFormKC_TZD::hookFields()
@@ -114,6 +233,7 @@
 void TFormKC_TZD::openDocument(const QString &id)
 {
     m_fillOn = false;
+    ShowRefillReport(this, {}); // it told of the document open before
     StockDocumentWindow::openDocument(id);
 }
 
@@ -148,6 +268,7 @@
     // protects a document that cannot be edited.
     if (!m_fillOn || !ready())
         return;
+    ShowRefillReport(this, {}); // it told of the warehouse chosen before
     const QString warehouse = SQL_ZB[QStringLiteral("CKBM")].asString();
     if (SQL_BM_CK.locate(QStringLiteral("BM"), {warehouse}))
         SQL_ZB[QStringLiteral("CKMC")].setValue(SQL_BM_CK[QStringLiteral("MC")].asString());
@@ -170,11 +291,13 @@
     const QString total = documentOpen() ? FormatNumber(2, false, SQL_ZB[QStringLiteral("ZJE")].asFloat()).rightJustified(12) : QString();
     DBGridEh1->datasetModel()->setFooter(QStringLiteral("JE"), db::FooterKind::Text, total);
     showHeader();
+    ShowRefillState(this, ready(), SQL_ZB); // the warehouse may have been chosen or cleared
 }
 
 void TFormKC_TZD::ShowApprovalState()
 {
     (void)ShowApprovalControls(btOK, {btNotOK, btDYPZ});
+    ShowRefillState(this, ready(), SQL_ZB);
     // Set again after the shared approval controls have run, so the lines stay read-only whatever
     // the approval state.
     DBGridEh1->setReadOnly(true);
